The status-report and ARM/DISARM zone pages change or drop stored settings without leaving any trace. Showing a status report can leave stored inputs or outputs unchecked, storing a zone erases the own reaction of each member input that loses one, and showing a zone can rewrite its alarm pause and alarm length. Someone who later finds a setting gone cannot tell which page did it or what the old value was. Write a line to standard error in these cases, naming the record and the affected values. Write nothing when nothing is lost, and leave the image and the controls as they are today.

Three steps on these pages alter data that the user did not touch. StatusReportingPage::Show calls ApplyReportLimit, and the comment above that call says that boxes over the limit are unchecked and that the next store drops them from the image. ClearOwnReaction writes 0 to reactTo, action and targets of an input. ArmDisarmPage::Show calls NormalizeZoneRecord, which works on the image itself. None of the three says anything when it takes a value away.

The behaviour is intended, so I do not want to change it. What is missing is evidence. A configuration read from a file or from the gateway can hold values that these pages do not accept, and merely looking at a record or storing a zone is then enough to lose them. Once the old value is overwritten, nothing is left to explain the difference, so the message has to be written while the old value is still known.

For the status report I compare masks after ApplyReportLimit has run. Show already holds the stored masks in inputs and outputs, so I read the boxes back into two fresh sets and take the stored bits that are missing from them. The alternative is to log inside ApplyReportLimit, but OnControlCommand probably calls it on every click too, where an unchecked box follows from what the user is doing. Comparing in Show also catches every cause at once: the limit, a key fob, and a stored bit that has no box at all.

Take a report whose input mask is 0x4001 and whose output mask is 0, with input 1 being wired. There are 14 input boxes, so bit 14 has none. Today the page checks the first box and says nothing about 0x4000, although a store rebuilds the mask without it. With the comparison, the first record gives "status report 1: stored inputs 0x4000 and outputs 0x0 left unchecked on show". A report whose stored bits all come back from the boxes gives no line.

ClearOwnReaction needs the most care, because it writes the same three zeros in two places, one for wired inputs and one for RF inputs. Logging in both would double the code again. The two records are different types with the same three accessors, so a generic lambda inside the function can read the old values, log them and write the zeros for either type. The early return for kSensorArmFob stays ahead of the RF call, so an ARM/DISARM fob keeps its fields and produces no message.

The message about a lost reaction is of little use without the zone, since the same input can be a member of more than one. ClearOwnReaction therefore takes the zone index as well, and ArmDisarmPage::Store passes its record. The function is local to this file, so changing its parameters affects no other code. If wired input 2 has reactTo 1, action 2 and targets 5 when the first zone is stored with that member checked, all three become 0 today without a word. They still become 0, but the log now says "zone 1: member input 2 loses reactTo 1, action 2, targets 0x05".

I log a reaction only if at least one of the three fields is nonzero. Store runs the clearing for every checked member each time, so an unconditional message would repeat for inputs that lost their reaction long ago. With the condition, a second store of the same zone stays silent unless something has set the reaction again in between.

For the zone record I read alarmPause and alarmLength before NormalizeZoneRecord and compare them afterwards. That function turns a zero pause into 5 minutes and a zero length into 1 second. I could test for zero directly in Show, but that would repeat the rule here and go wrong if the rule changed. Comparing before and after reports whatever the call really did. An all-zero first zone gives "zone 1: alarm pause 0 changed to 5, alarm length 0 changed to 1" on its first show and nothing on the next, because the image then holds the new values.

I use std::fprintf to stderr, because it needs only a standard header and prints hexadecimal masks without leaving formatting state behind on a stream. Record and input numbers are printed from 1, so that they match the numbering in the record list. I leave out the SMS texts and names, since numbers and masks are enough to trace the loss. In a windowed build, standard error probably has to be redirected before anyone can read it, which is acceptable for a diagnostic.

A test should first pin down that the image bytes and the check states after Show and Store are the same as before. Beyond that, it should capture standard error and check one line for a report with a bit that has no box, one for a member with a reaction, and one for a zone with a zero pause. The silent cases matter as much: a second store of the same zone, a member that is an ARM/DISARM fob, and a report that fits.

@@ -9,6 +9,7 @@
 #include "ui/pages/report_zone_tavrel_pages.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "model/operations.h"
@@ -109,6 +110,22 @@
     // A record with more than ReportItemLimit bits set shows only the first ones in limit order;
     // the rest are unchecked, and the next store drops them from the image.
     ApplyReportLimit();
+    // Stored bits that the boxes do not hold are logged while the image still has them: items over
+    // the limit, key fobs, and bits that have no box.
+    InputSet shownInputs;
+    for (int j = 0; j < kInputs; ++j) {
+        shownInputs.Put(j, host.IsChecked(InputBoxId(j)));
+    }
+    OutputSet shownOutputs;
+    for (int j = 0; j < kOutputs; ++j) {
+        shownOutputs.Put(j, host.IsChecked(ReportOutputBoxId(j)));
+    }
+    const std::uint32_t lostInputs = inputs.bits & ~shownInputs.bits;
+    const std::uint32_t lostOutputs = outputs.bits & ~shownOutputs.bits;
+    if (lostInputs != 0 || lostOutputs != 0) {
+        std::fprintf(stderr, "status report %d: stored inputs 0x%X and outputs 0x%X left unchecked on show\n",
+                     record + 1, static_cast<unsigned>(lostInputs), static_cast<unsigned>(lostOutputs));
+    }
 }
 
 // Any click re-applies the limit. Every command is reported as handled, including those from the
@@ -224,13 +241,24 @@
 // A member of a zone has no reaction of its own. An ARM/DISARM key fob is the exception: its
 // `targets` byte is the index of the zone it arms, which must survive a stray member bit (one from a
 // file, before page 5 has detached the fob).
-void ClearOwnReaction(ConfigImage& image, int j) {
-    // A wired member always loses its reaction, action and targets.
-    if (j < kWiredInputs) {
-        const WiredInputRecord input = WiredInput(image, static_cast<std::size_t>(j));
+void ClearOwnReaction(ConfigImage& image, int j, int zoneIndex) {
+    // Wired and RF records have the same three fields. The old values are logged before they go; a
+    // member that has no reaction any more is not logged again.
+    const auto clear = [j, zoneIndex](const auto& input) {
+        const int reactTo = input.reactTo().Get();
+        const int action = input.action().Get();
+        const unsigned targets = input.targets().Get();
+        if (reactTo != 0 || action != 0 || targets != 0) {
+            std::fprintf(stderr, "zone %d: member input %d loses reactTo %d, action %d, targets 0x%02X\n",
+                         zoneIndex + 1, j + 1, reactTo, action, targets);
+        }
         input.reactTo().Set(0);
         input.action().Set(0);
         input.targets().Set(0);
+    };
+    // A wired member always loses its reaction, action and targets.
+    if (j < kWiredInputs) {
+        clear(WiredInput(image, static_cast<std::size_t>(j)));
         return;
     }
     const RfInputRecord input = RfInput(image, static_cast<std::size_t>(j - kWiredInputs));
@@ -238,9 +266,7 @@
         return;
     }
     // Any other RF member, including a plain fob, loses all three.
-    input.reactTo().Set(0);
-    input.action().Set(0);
-    input.targets().Set(0);
+    clear(input);
 }
 
 }  // namespace
@@ -280,7 +306,7 @@
     for (int j = 0; j < kInputs; ++j) {
         if (host.IsChecked(InputBoxId(j))) {
             members.Put(j, true);
-            ClearOwnReaction(Image(), j);
+            ClearOwnReaction(Image(), j, record);
         }
         // ARM fobs and TQM sensors had both buttons unchecked by Show, so they store NO. A plain
         // fob keeps the NC state it was shown with, because its disabled button still holds its
@@ -312,9 +338,18 @@
     ShowUnsigned(host, kEntryDelayId, zone.entryDelay().Get());
     ShowUnsigned(host, kExitDelayId, zone.exitDelay().Get());
     ShowUnsigned(host, kIndicationLengthId, zone.indicationLength().Get());
+    const int storedPause = zone.alarmPause().Get();
+    const int storedLength = zone.alarmLength().Get();
     // The entry, exit and indication values above were shown as read before this call; everything
     // shown after comes from the record as this call leaves it.
     NormalizeZoneRecord(Image(), record);
+    // The call writes to the image, so a changed value is logged together with the one it replaced.
+    const int alarmPause = zone.alarmPause().Get();
+    const int alarmLength = zone.alarmLength().Get();
+    if (alarmPause != storedPause || alarmLength != storedLength) {
+        std::fprintf(stderr, "zone %d: alarm pause %d changed to %d, alarm length %d changed to %d\n",
+                     record + 1, storedPause, alarmPause, storedLength, alarmLength);
+    }
     ShowUnsigned(host, kAlarmPauseId, zone.alarmPause().Get());
     ShowSelectionCode(host, kIndicationOutputId, zone.indicationOutput().Get());
     ShowSelectionCode(host, kAlarmOutputId, zone.alarmOutput().Get());
